The splash benchmarks do not time the middle case of a start-up: a handful of small files open within one frame, a pause follows, then another handful opens. The splash promises that lines coming faster than the screen can show them are shown together, so such a group should cost about one drawing however many lines it has, and no more late in a long list than early. Please add timings for groups of 10 lines after 1,000 and 10,000 earlier lines, and groups of 100 after 10,000, with the cost per line reported. Existing benchmarks should keep their names and what they measure.

The opening comment states two expectations: total time grows in proportion to the number of lines, and showing one line costs the same after 1,000 lines as after 10,000. The loop that sleeps 16 ms with the timer paused covers the second, because it times exactly one `AddLine` per frame. What it cannot show is the cost of several lines that arrive together after such a pause, which is probably how a real reopen list behaves when small files sit between large ones.

That case matters because `StartupSplash` makes a specific promise about it: lines that come faster than the screen can show them are shown together, so each costs the same however many came before. After a pause of a frame, the first line of a group should be drawn at once and the rest should only join the list. If a regression made every line draw, a group of 10 would cost about ten drawings instead of one, and a benchmark with a single line per frame would look just as good as before.

I therefore want a separate benchmark with two arguments, the number of earlier lines and the size of the group. Giving the existing one-line benchmark a second argument is the obvious alternative, but it would change that benchmark's reported name and break any comparison with saved results. The separate one keeps the same choices of 60 iterations, milliseconds and real time, so its figures can be read next to the existing ones. It names its arguments `before` and `burst`, since two bare numbers in a result name are easy to mix up.

The text of the lines needs care. If every group repeated the same 10 names, the latest lines on the splash right after the first line of each group could be identical from one group to the next. A label given the text it already has may skip its work, and the benchmark would then time almost nothing. So the numbering has to continue. `openingLines` gets a `first` parameter that defaults to 0: `openingLines(10)` gives `source0.bas` to `source9.bas` under the present lines and under the new ones, while `openingLines(10, 1000)` gives `source1000.bas` to `source1009.bas`. The next group then starts at 1010.

Building the strings must not count towards the result, so each group is prepared while timing is paused, next to the sleep. The list is declared outside the loop, so the previous group is also released during the pause, when the new one is assigned. The timed part is then just the `AddLine` calls. Both benchmarks depend on the same pause, so the literal 16 becomes one constant, `frameMs`, with the same value. The existing loop sleeps exactly as long as it does today.

The list grows while the benchmark runs, which limits the useful combinations. With 60 groups of 10, a start of 1,000 lines ends at 1,600 and a start of 10,000 ends at 10,600, so the two stay well apart. Groups of 100 add 6,000 lines, which would take a start of 1,000 to 7,000 and blur the meaning of "after 1,000 lines". I run that size only after 10,000, where the list ends at 16,000. The `lines before` counter reports the count at the start of the run, as it does in the existing benchmark.

The `per line` counter divides the measured time by all the lines added, so for groups of 10 it is the total over 600 lines. It should fall clearly from groups of 10 to groups of 100, while the time per group should stay close to one drawing. I would not turn either into a hard check, because timings vary between machines. What still has to be checked is that the splash's own frame interval is no longer than 16 ms, an assumption the existing loop already makes.

@@ -1,7 +1,8 @@
 // The start-up splash fed the lines of a long reopen list, one "Opening" line per file, as the
 // start-up adds them. Each line should cost the same however many came before: ten times the
 // lines take about ten times as long, and showing a line costs the same after 1,000 lines as
-// after 10,000.
+// after 10,000. Lines that come in bursts, a few files within one frame, should cost about one
+// drawing per burst, however many lines the burst has.
 #include "mainwindow/StartupSplash.h"
 #include "support/WidgetBenchmarks.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-QStringList openingLines(int count)
+// About one frame of the screen, in milliseconds: a line that comes this long after the one
+// before is drawn at once.
+constexpr unsigned long frameMs = 16;
+
+// `count` lines, for files numbered from `first` on.
+QStringList openingLines(int count, int first = 0)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines << QString("<b>Opening </b>source%1.bas").arg(i);
     return lines;
 }
@@ -53,7 +59,7 @@
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QThread::msleep(16);
+        QThread::msleep(frameMs);
         state.ResumeTiming();
         splash.AddLine(QString("<b>Opening </b>late%1.bas").arg(next++));
     }
@@ -61,6 +67,41 @@
 }
 BENCHMARK(BM_SplashLineShownAfter)->Arg(1'000)->Arg(10'000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bursts of lines a frame apart, as from small files that open together between larger ones:
+// the first line of a burst is drawn at once, the others wait to be shown together. Every burst
+// has new names, since showing the same text again might draw nothing.
+void BM_SplashBurstAfter(benchmark::State &state)
+{
+    const int before = int(state.range(0));
+    const int burst = int(state.range(1));
+    StartupSplash splash;
+    splash.show();
+    for (const QString &line : openingLines(before))
+        splash.AddLine(line);
+    int next = before;
+    QStringList lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = openingLines(burst, next);
+        next += burst;
+        QThread::msleep(frameMs);
+        state.ResumeTiming();
+        for (const QString &line : lines)
+            splash.AddLine(line);
+    }
+    state.counters["lines before"] = double(before);
+    state.counters["per line"] = benchmark::Counter(double(burst), benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SplashBurstAfter)
+    ->ArgNames({"before", "burst"})
+    ->Args({1'000, 10})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
